When a data source is being configured, another program can alter or remove it in odbc.ini before the user saves. Today saving overwrites the other program's value without a word, or leaves a section holding just the edited keys. Saving should instead refuse with a message that names the conflicting key or says the data source is gone. Edits that do not collide should still be saved.

`write` takes `previous`, the data source as it was read, and `source`, the data source as it should become. The administrator dialog reads `previous` with `dataSource` and then opens the editor, so any amount of time can pass before the save. At save time `write` takes a new picture of the file into `before` and goes straight on to compute `expected` from it with `withChanges`. Nothing at that point compares `before` with `previous`, although both are at hand.

Two cases go wrong. Suppose `previous` has Port=1433, the user enters 1434, and another program has meanwhile stored 1500. `changes` holds Port with 1434, so `expected` has 1434 and the 1500 is lost silently. Now suppose the whole section has been removed meanwhile. `changes` probably still holds just Port, because it describes the difference from `previous`, so `withChanges` builds a new section with Port and no Driver. The later read-back probably agrees with that, since the section is exactly what was expected.

I compare right after `readReach`, because `before` then holds the section list and the keys of the section being changed. That needs no further pass over the file, and it happens before any write, so a refusal has nothing to restore. Comparing the entire section with `previous` would be simpler, but it would also refuse when the other program touched a key that the user left alone, and such a key can safely stay as it is. So I look at the keys in `changes` and nothing else. Recreating a removed data source from `source` is another option, but it would undo someone's deliberate removal, so I prefer to tell the user.

With the new check, the first example finds 1500, which is neither the 1433 that was read nor the 1434 that is wanted, and throws an `Exception` naming Port. If the other program has already stored 1434, there is no conflict and the save goes ahead. Names are compared without regard to case, as the installer matches them. A missing key counts as empty, because a data source without a Driver line is read with an empty driver and must not look altered. For a repeated key the first match counts on both sides. A new data source has no `previous`, so it skips the check. A short gap remains between the check and the writes, and closing it would need a lock on the file.

Tests should pin down the 1433, 1500 and 1434 case with the file unchanged after the exception, and the removed section with no section created. They should also cover a foreign change to a key outside `changes`, which must survive a successful save, and a key already holding the wanted value. One more case should add a key that the other program has also added with a different value, which must be refused. It is also worth checking that `before` reflects a foreign change made moments earlier, since the comparison depends on fresh values.

@@ -30,6 +30,40 @@
         p += item.size() + 1;
     }
     return out;
+}
+
+// The first value of the key, matched as the installer matches it; empty when it is missing.
+QByteArray valueOf(const Attributes &keys, const QByteArray &key)
+{
+    for (const auto &item : keys) {
+        if (item.first.compare(key, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return {};
+}
+
+// Whether the changes to previous, the data source as it was read, can still go into the file
+// as it stands now: the problem in words when another program has removed the data source or
+// given a key of the changes another value since, or an empty text.
+QString checkUnchanged(const Profile &now, const DataSource &previous, const Changes &changes)
+{
+    for (const Section &section : now) {
+        if (section.name.compare(previous.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const Attributes read = keysOf(previous);
+        for (const Change &change : changes) {
+            const QByteArray present = valueOf(section.keys, change.key);
+            if (present != valueOf(read, change.key)
+                && present != change.value.value_or(QByteArray()))
+                return QStringLiteral("%1 in the data source %2 has been changed by another "
+                                      "program since it was read. Nothing was written.")
+                    .arg(quoted(change.key), quoted(previous.name));
+        }
+        return {};
+    }
+    return QStringLiteral("The data source %1 has been removed by another program since it was "
+                          "read. Nothing was written.")
+        .arg(quoted(previous.name));
 }
 
 } // namespace
@@ -267,6 +301,11 @@
     ModeScope mode(*m_calls, scope);
     Profile before = outline();
     readReach(before, source.name, changes);
+    if (previous) {
+        const QString conflict = checkUnchanged(before, *previous, changes);
+        if (!conflict.isEmpty())
+            throw Exception(conflict);
+    }
     const Profile expected = withChanges(before, source.name, changes);
     bool written = true;
     if (!previous) {
